In the driver's building commands, `rotate` looks up the scene's `PlayerBuilder` twice for one request, because the only way to reach the player starts from the world again. `build` mixes working out which piece its argument means with switching the preview and the selection, so its main steps are hard to follow. `rotate` should look the builder up once, and `build` should read as a short sequence of steps with the piece lookup kept apart. Accepted arguments, error texts and the order in which failures are reported must stay as they are, since scripts depend on them.

`RotateCommand` first calls `Builder(world, error)` and, if that succeeds, calls `Hub(world, error)`. `Hub` begins by calling `Builder(world, error)` itself, so the same component is looked up twice and the second result is thrown away. The command needs both objects: the player to receive the rotation and the builder for its rotation speed. The cause is the signature of `Hub`, which accepts only a world, so a caller that already holds the builder has no way to say so.

The cost of the second lookup is small, because the world keeps an index per component type. What bothers me more is how the code reads. The conditional expression `builder != nullptr ? Hub(world, error) : nullptr` folds two different failures into one null check on `player`, and a reader has to open `Hub` to see that the builder and the player really belong together. If `Hub` ever chose its builder differently, `rotate` could take the speed from one builder and the player from another.

`BuildCommand` has a different problem with the same root: finding something and acting on it are interleaved. Between the branch that clears the preview and the call to `HoldBuildingPlan`, it completes the path, checks that the path is safe, loads the template, formats the first loading error and asks for the template's `BuildingPiece`. Only the resulting piece matters to the rest of the command. `Builder` and `Hub` already show the right shape for such a lookup: return a pointer, or null with `error` set.

For the player I split `Hub` into two overloads. The one that takes a `PlayerBuilder&` holds the rule that the builder's own player comes first and `GameController::LocalPlayer()` is the fallback, together with the "the scene has no player" error. The one that takes a world finds the builder and delegates to the first. Callers that have only a world keep their call unchanged, and `rotate` passes the builder it has already found. I take the builder by non-const reference because I would still have to check whether `Player()` is const, and nothing here needs a const builder.

An alternative is to let `Hub` hand back the builder through an extra output parameter. That would also avoid the second lookup, but every caller would then carry a parameter that only `rotate` wants. Writing the fallback rule out inside `RotateCommand` would be worse, because the choice of player would then live in two places. The overload keeps that rule in one function and makes the dependency visible at the call.

For `build` I move the whole lookup into a function, `FindTemplatePiece`, which takes the world, the name as typed and `error`. It has to receive the typed name rather than the completed path, because the messages differ on this point: "not a template path: " quotes the argument, while the other two messages quote the path. I keep the call after the branch for `none`, so clearing the preview still loads nothing. It also stays after the player lookup, so a scene without a player is still reported before a bad template name.

Take `build Wall`. Today the path becomes `Building/Wall`, the template is loaded, and its piece goes on to `HoldBuildingPlan`. With the new function `name` is `Wall`, the path is again `Building/Wall`, and the same piece is returned. With `build Wal` and no such template, the present code sets `error` to "no piece template Building/Wal", followed by the first loading error in parentheses if there is one, and returns false. The new function builds the same text and returns null, and the command turns that null into false.

For `rotate 30` in a scene with a builder and a player, `Builder` runs twice today and once afterwards, and the same player receives the request. Without a builder, the command stops after the first lookup in both versions and leaves the error that `Builder` set. With a builder but no player on either route, the text is "the scene has no player" before and after. The check for a zero rotation speed still comes after both lookups, so a missing player is still reported ahead of it.

The comments have to move with the code they explain. The remark that a scene without a `PlayerBuilder` fails even for a command such as `aim` is true only of the overload that takes a world, so it goes there, and the order of the two players is described on the other overload. The comment before `HoldBuildingPlan`, which says that this is the last step that can fail, remains correct because the piece lookup still runs before it. `LastPlaceOutcome` and `ForgetLastPlace`, which the building state section and the driver call, are not involved.

Since no result is meant to differ, tests should pin down the outcomes around the moved code. Useful cases are `build Wall` and `build Building/Wall` selecting the same piece, a missing template and a template without a `BuildingPiece` giving their present messages, and a failed `build` leaving the earlier selection in place. For `rotate`, a scene without a builder and one with a builder but no player should each give its own error. The single lookup itself is not observable from a script, so I would leave that to review.

@@ -40,16 +40,19 @@
   return builder;
 }
 
-Emberwild::PlayerEventHandler* Hub(hearth::World& world, std::string& error) {
-  PlayerBuilder* builder = Builder(world, error);
-  if (builder == nullptr) return nullptr;
-  // The builder's own player comes first and the game's local player is the fallback. A scene
-  // without a PlayerBuilder fails before either is tried, even for a command such as aim that does
-  // not use the builder itself.
-  Emberwild::PlayerEventHandler* player = builder->Player();
+// The builder's own player comes first and the game's local player is the fallback.
+Emberwild::PlayerEventHandler* Hub(PlayerBuilder& builder, std::string& error) {
+  Emberwild::PlayerEventHandler* player = builder.Player();
   if (player == nullptr) player = Emberwild::GameController::LocalPlayer();
   if (player == nullptr) error = "the scene has no player";
   return player;
+}
+
+// For a command that has no other use for the builder. A scene without a PlayerBuilder fails
+// before any player is tried, even for a command such as aim.
+Emberwild::PlayerEventHandler* Hub(hearth::World& world, std::string& error) {
+  PlayerBuilder* builder = Builder(world, error);
+  return builder != nullptr ? Hub(*builder, error) : nullptr;
 }
 
 // A building plan in hand, as the wheel needs before it hands a piece to the hub.
@@ -86,6 +89,29 @@
   return true;
 }
 
+// The piece of the template that `name` means, with or without the leading Building/; null with
+// `error` set when there is none.
+BuildingPiece* FindTemplatePiece(hearth::World& world, const std::string& name, std::string& error) {
+  // rfind with position 0 is a prefix test, so both spellings work: Wall becomes Building/Wall,
+  // and Building/Wall stays as it is.
+  const std::string path = name.rfind("Building/", 0) == 0 ? name : "Building/" + name;
+  if (!hearth::Resources::IsSafePath(path)) {
+    error = "not a template path: " + name;
+    return nullptr;
+  }
+  std::vector<hearth::ContentError> errors;
+  const hearth::ObjectTemplate* found = world.GetResources().LoadTemplate(path, errors);
+  if (found == nullptr) {
+    // Only the first loading error is quoted; the list may also be empty, and then the path stands
+    // alone.
+    error = "no piece template " + path + (errors.empty() ? "" : " (" + errors.front().ToString() + ")");
+    return nullptr;
+  }
+  BuildingPiece* piece = BuildingPiece::TemplatePiece(*found);
+  if (piece == nullptr) error = "the template " + path + " has no BuildingPiece";
+  return piece;
+}
+
 bool BuildCommand(hearth::World& world, const std::vector<std::string>& args, std::string& error) {
   if (args.size() != 1) {
     error = "usage: build TEMPLATE (a piece under Building/, e.g. Wall or \"Roof (Wood)\") or build none";
@@ -101,26 +127,8 @@
     player->CanShowObjectPreview.Set(false);
     return true;
   }
-  // rfind with position 0 is a prefix test, so both spellings work: Wall becomes Building/Wall,
-  // and Building/Wall stays as it is.
-  const std::string path = args[0].rfind("Building/", 0) == 0 ? args[0] : "Building/" + args[0];
-  if (!hearth::Resources::IsSafePath(path)) {
-    error = "not a template path: " + args[0];
-    return false;
-  }
-  std::vector<hearth::ContentError> errors;
-  const hearth::ObjectTemplate* found = world.GetResources().LoadTemplate(path, errors);
-  if (found == nullptr) {
-    // Only the first loading error is quoted; the list may also be empty, and then the path stands
-    // alone.
-    error = "no piece template " + path + (errors.empty() ? "" : " (" + errors.front().ToString() + ")");
-    return false;
-  }
-  BuildingPiece* piece = BuildingPiece::TemplatePiece(*found);
-  if (piece == nullptr) {
-    error = "the template " + path + " has no BuildingPiece";
-    return false;
-  }
+  BuildingPiece* piece = FindTemplatePiece(world, args[0], error);
+  if (piece == nullptr) return false;
   // This is the last step that can fail, and it comes before the two hub values are set, so a
   // failed build leaves the current preview and selection untouched.
   if (!HoldBuildingPlan(*player, *piece, error)) return false;
@@ -178,7 +186,8 @@
   }
   if (!ReadFloat(args[0], degrees, error)) return false;
   PlayerBuilder* builder = Builder(world, error);
-  Emberwild::PlayerEventHandler* player = builder != nullptr ? Hub(world, error) : nullptr;
+  if (builder == nullptr) return false;
+  Emberwild::PlayerEventHandler* player = Hub(*builder, error);
   if (player == nullptr) return false;
   // The speed is the divisor below, so zero has to be turned away first. With a speed of 60, a
   // request for 30 degrees is passed on as 0.5.
